The running instance creates its socket file once, in listen(), and does not look at it again. Runtime and temporary folders may be cleaned of old files, and once the socket file is gone, later launches can no longer reach a program that is still running and listening. A long-running instance should keep its socket file from looking abandoned, and should become reachable again within minutes if the file is removed anyway. An instance that exits should also leave the file alone when another instance has since put its own socket at that path.

The listener is reached through a name in the file system, and that name is fragile. At present listen() removes whatever is at the path, binds a new socket there, starts listening and sets up a notifier. After that the path is used only in the destructor, which unlinks it. In between, which may be days for a desktop program, the code assumes that the file is still there.

That assumption is weak for the folders in question. The program puts the channel in $XDG_RUNTIME_DIR, or in a folder under the temporary folder. The XDG base directory specification allows periodic clean-up of runtime files and asks programs to update the access time of their files at least every six hours, or to set the sticky bit. Temporary folders are often cleaned by age as well. Connecting to a Unix socket does not count as a reliable refresh of the file's times, so the file created at start simply ages.

When the file goes, nothing in the running instance notices. The descriptor in d->fd stays valid and still listens, and the notifier stays armed, but no new client can find the socket because connect() looks up the path. A later launch fails to hand over its arguments for as long as the first instance lives, and only a restart repairs this.

Two things are therefore needed: prevention and repair. For prevention I refresh the file's times with utimensat() at a regular interval. For repair I check at the same moment whether the path still exists, and bind a new socket there if it does not. Refreshing alone is not enough, because a user or a script can delete the file regardless of its age. The timer may also stand still while the machine sleeps, so the file can look old by wall-clock time right after a resume.

I considered watching the folder for changes, which would notice a removal at once. It would not keep the file young, though, so the timer would be needed anyway, and then there would be two mechanisms for one job. Setting the sticky bit is the other route the specification offers, but it does nothing for a cleaner that ignores the bit, and nothing after a deletion. One timer covers both halves with a single lstat() and a single utimensat() in the normal case.

For the interval I take ten minutes, held in upkeepInterval. The six-hour rule alone would allow a much longer one, but the interval is also the longest time the event loop normally takes to notice a missing file. Ten minutes keeps that gap tolerable, and six wake-ups an hour are negligible for a desktop program. The timer is a child of the listener and starts only after a successful listen(), so a listener that failed to start does no upkeep.

Binding a second time calls for the same steps as the first, so the socket, umask, bind and listen sequence moves into Private::open(), which both listen() and the upkeep use. The unlink of an existing file stays in listen() and must not move along. At start, a leftover from a crashed instance has to be cleared. During upkeep the path has just been found missing, and if another instance binds it in the short time before open() does, the right result is that bind() fails and that instance keeps its file.

The upkeep also has to recognise a file that is present but is not its own. Another instance can call listen() on the same path, which unlinks the first socket file and creates another. Touching that one would be harmless but pointless, and replacing it would be wrong. So open() records st_dev and st_ino from an lstat() of the path straight after binding, and owns() compares them. An fstat() on the descriptor would not help, since it describes the socket object and not the file in the folder.

The same comparison corrects the destructor. Today it closes the descriptor and unlinks d->path unconditionally. Suppose the first instance's file has inode 41, that file is replaced, and a second instance's file at the same path has inode 57. When the first instance exits today, it deletes inode 57 and leaves the second one unreachable. With the comparison, 57 does not match the recorded 41 and the file stays. In the usual case the inode is still 41 and the file is removed as before.

The order in the destructor matters for this. On Linux a bound Unix socket keeps its file's inode in use while it is open, so the number cannot be given to a different file during that time. I therefore compare and unlink first and close afterwards. A launch that tries to connect in that brief moment finds no file where it would previously have been refused, and it fails to connect either way.

Replacing a live socket needs some care too. open() fully prepares the new descriptor before it touches the old one, so a failure leaves the instance as it was and the next tick tries again. Before the old descriptor is closed, acceptCallers() takes in any connection still waiting in its queue. That could happen if a launch connected just before the file was deleted and the timer ran ahead of the notifier. Each accepted connection gets its own Caller with its own descriptor, so closing the listening one does not affect it.

Failure after a successful bind needs one more step. If ::listen() or the lstat() fails at that point, the file exists but its identity was never recorded, and the next upkeep would take it for a foreign file and leave it there. So open() unlinks the path in that case, after it has stored the error text. For listen() this only means that a failed start does not leave a dead file behind. The text from strerror() is formed as it is today, and so is the message for a path that is too long.

If the whole folder has been removed, bind() fails and the upkeep tries again at the next tick, which succeeds once the folder exists again. I do not recreate the folder here, because choosing it and checking who owns it is a separate job from listening. I also do not print anything from the upkeep, since a lasting failure would repeat the same message every ten minutes. The error is kept in the error member in any case.

Tests should pin down three situations. First, remove the socket file of a listening instance, set the listener's QTimer child to a very short interval, spin the event loop and check that a hand-over succeeds; under the present code it fails for good. Second, give the file an old time in the same setup and check that the time moves forward and the inode stays the same. Third, let two listeners use one path in turn, destroy the first and check that the second still answers. An ordinary listener should still remove its file when it is destroyed.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the running instance looks after its socket file. A runtime folder may be
+// cleaned of files whose access time is more than six hours old.
+constexpr std::chrono::minutes upkeepInterval{10};
 
 // False when the path does not fit the address.
 bool addressOf(const QString &name, sockaddr_un *address) {
@@ -112,53 +118,108 @@
 } // namespace
 
 struct InstanceListener::Private {
+    explicit Private(InstanceListener *listener) : q(listener) {}
+
+    // Makes the socket file and listens on it, in place of the socket open so far. On
+    // failure that one stays as it is.
+    bool open();
+    // Takes in the connections that wait.
+    void acceptCallers();
+    // Keeps the socket file from ageing; makes it anew when it was removed.
+    void lookAfterFile();
+    // Whether this is the file open() made, not another instance's at the same path.
+    bool owns(const struct stat &info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+
+    InstanceListener *q;
+    sockaddr_un address{};
     int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
     QSocketNotifier *notifier = nullptr;
-    QByteArray path;
     QString error;
 };
 
-InstanceListener::InstanceListener(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
+InstanceListener::InstanceListener(QObject *parent)
+    : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 InstanceListener::~InstanceListener() {
     if (d->fd >= 0) {
         delete d->notifier;
+        // Before the close: the open socket keeps the inode number from being used again.
+        struct stat info;
+        if (::lstat(d->address.sun_path, &info) == 0 && d->owns(info))
+            ::unlink(d->address.sun_path);
         ::close(d->fd);
-        ::unlink(d->path.constData());
     }
 }
 
 bool InstanceListener::listen(const QString &name) {
-    sockaddr_un address;
-    if (!addressOf(name, &address)) {
+    if (!addressOf(name, &d->address)) {
         d->error = QStringLiteral("the socket path is too long");
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     // A socket file left by a crashed instance would make the bind fail.
-    ::unlink(address.sun_path);
+    ::unlink(d->address.sun_path);
+    if (!d->open())
+        return false;
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { d->lookAfterFile(); });
+    upkeep->start(upkeepInterval);
+    return true;
+}
+
+bool InstanceListener::Private::open() {
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // Only the user may connect: the socket is made without any access for others.
     const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(previousMask);
-    if (!bound || ::listen(fd, 16) != 0) {
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
+    struct stat info;
+    if (!bound || ::listen(made, 16) != 0 || ::lstat(address.sun_path, &info) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(made);
+        // Left there, it would pass for another instance's.
+        if (bound)
+            ::unlink(address.sun_path);
+        return false;
+    }
+    if (fd >= 0) {
+        // Whoever connected before the old file was removed is still answered.
+        acceptCallers();
+        delete notifier;
         ::close(fd);
-        return false;
-    }
-    d->fd = fd;
-    d->path = address.sun_path;
-    d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        int caller;
-        while ((caller = ::accept4(d->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-            new Caller(caller, this);
-    });
+    }
+    fd = made;
+    device = info.st_dev;
+    inode = info.st_ino;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
+    QObject::connect(notifier, &QSocketNotifier::activated, q, [this] { acceptCallers(); });
     return true;
+}
+
+void InstanceListener::Private::acceptCallers() {
+    int caller;
+    while ((caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+        new Caller(caller, q);
+}
+
+void InstanceListener::Private::lookAfterFile() {
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0) {
+        // Should this fail, the next time tries again. Nothing is unlinked first: another
+        // instance may take the path in between, and keeps it then.
+        if (errno == ENOENT)
+            open();
+        return;
+    }
+    if (owns(info))
+        (void)::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 QString InstanceListener::errorString() const {
